The killed-reading test stops once the next open has put the land territory in order. It does not check that the user can then read the same exchange file again, which is the natural next step after a crash. For each chosen kill point, the test should also confirm that a repeated reading succeeds, yields the same table rows as an uninterrupted one, and leaves nothing for a later open to report.

For each chosen kill point, the loop puts the old territory back with PutOld, lets a child process die in KilledReading, and calls check(true, point.step == 4). The loop then moves on, and the next PutOld replaces the whole folder. So whatever condition the recovery leaves the territory in is discarded before anything writes to it again. A recovery that restores the right rows but leaves the folder unable to accept another reading would pass. Yet a user whose program was killed wants exactly that second reading.

I want the repeat to run in this process, straight after check and before the next PutOld, because only then does it start from the recovered folder. Replace already does the second file over the first, with the scripted answers, and it produced the reference state in imported. Reusing it means both readings follow the same path. I pass it a fresh tstopafter, which with its default argument never stops and counts the progress calls. Repeating inside a child process would use only a forked copy of the state held by the process that did the recovery, so it is the weaker choice. I leave the kills at spread moments alone: those depend on timing, while the chosen points die at a known place.

The comparison needs some care. The imported map also holds files that are not tables, and comparing all of them would tie the repeat to the bytes of the map and of the protocol. I therefore keep only the names ending in ".dbf" and compare them with TableDigests(land), which gives lower-case names and row digests. Comparing whole maps also catches a missing or surplus table, and Unlike names the files that differ. For the map itself it is enough that terr.a differs from the old one, which shows that the repeated reading saved its own map. I check that with EXPECT_TRUE, so a failure does not print a binary file.

After the repeat, one more open through CheckCadMap should succeed with no dialog text, and Leftovers() should be empty. dialogs.asked has to be cleared before that open, because the reading itself may show dialogs of its own. A record that wrongly survived the repeated reading would probably show up here as a message or as a leftover file.

Take the point with step 4. Today the child dies, check runs with drawn set to true, and the iteration ends. With the repeat, the file is read again over the recovered territory, and the rows must equal those in imported. The point with step 2 goes through check with drawn set to false and then through the same repeat, so both ways of opening are followed by a second reading. The cost is one more full reading per point, which I accept because the points are few. The comment at the top of the test should mention the repeat as well.

@@ -5,7 +5,8 @@
 // spread moments. The next open of the cadastral map then finds the territory whole, its
 // tables and map either as they were before or as the reading left them, says so once
 // when it had to act, and leaves none of the reading's files behind. The tables are
-// compared with python's dbfread.
+// compared with python's dbfread. After a kill at a chosen point the same file is then
+// read again, which must end as a reading that nothing had interrupted.
 #include "tests/cadastre/cadfile/cadfilefixture.h"
 
 #include "cadastre/cadfile/cadbefore.h"
@@ -230,6 +231,26 @@
             }
             EXPECT_EQ(DialogTexts(dialogs), std::vector<std::string>{});
         };
+        // The user reads the file again after that open: the reading ends well, with the rows
+        // of the whole reading and a map of its own, and a later open has nothing to tell.
+        const auto readAgain = [&] {
+            SCOPED_TRACE("the file read again");
+            tstopafter progress;
+            dialogs.asked.clear();
+            ASSERT_TRUE(Replace(command, &progress)) << ::testing::PrintToString(DialogTexts(dialogs));
+            std::map<std::string, std::string> expected = imported;
+            std::erase_if(expected, [](const auto& file) { return !file.first.ends_with(".dbf"); });
+            const std::map<std::string, std::string> tables = TableDigests(land);
+            EXPECT_TRUE(tables == expected) << "unlike the whole reading: " << Unlike(tables, expected);
+            EXPECT_TRUE(ReadWhole(land / "terr.a") != old.at("terr.a")) << "the map is still the old one";
+            dialogs.asked.clear();
+            {
+                DialogsScope scope(dialogs);
+                EXPECT_TRUE(CheckCadMap((land / "terr.a").string()).Ok);
+            }
+            EXPECT_EQ(DialogTexts(dialogs), std::vector<std::string>{});
+            EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+        };
         const int32_t n = counter.Calls;
         const struct {
             const char* name;
@@ -253,6 +274,7 @@
             PutOld();
             KilledReading(command, point.step, point.caption, point.death);
             check(true, point.step == 4);
+            readAgain();
         }
         for (int k = 1; k <= 4; ++k) {
             SCOPED_TRACE("killed after " + std::to_string(k) + "/5 of the reading");
